The session tests show that a save over a row another program has written is refused, but they hardly cover what follows. Nothing checks the user taking the stored project instead of their edits, a second outside change after the user has kept their own text, a chapter move or a Make Files choice meeting an outside change, or edits pending for a project deleted elsewhere. A mistake in any of these loses an author's text or overwrites someone else's without asking. Cover these outcomes in the session tests, without weakening any existing check.

The refusal itself is already pinned down. A flush over a row written elsewhere comes back stale, the stored text stays "stored elsewhere", and a `saveValue` on "TrimSize" is stale as well. What happens next gets much less attention, and that is where an author's text can be lost, so I want the aftermath covered to the same degree as the refusal.

The session offers two ways out of a conflict. One is `keepOwnEdits()`, which adopts the stored row's counter so that the next save writes the dirty fields. The other is `reload()`, which its declaration also describes as the user choosing the stored project over their own edits. The list of test functions has `keepingOwnEditsWritesOnlyThem` for the first way and no case named for the second. I therefore add a case that goes from a refused flush through `reload()` to the next successful save.

That case edits the title and chapter 4 after the other program has written both. The refused flush must leave both fields dirty. After `reload()` nothing may be dirty, the current chapter must still be 4, and `loaded()` must hold the other program's title and chapter. I clear the record of requested fields before the next flush, because the refused flush has already asked the screen for text. An empty record afterwards then proves that the dropped edits are really gone, and a fresh chapter edit shows that the session expects the right counter again.

The keeping test ends too early. Its last step stores "Again" as the subtitle with no further outside change, so it would still pass if `keepOwnEdits()` switched the check off for good. The declaration says that the session takes the stored row's counter as its own, which settles one change and not every later one.

A counter walk makes this concrete. Let c be the counter once "Again" is stored; today the test stops there. In the longer version the other program writes the subtitle, so the row holds c + 1 while the session expects c, and the flush must be stale. Keeping the edits moves the session to c + 1. The other program then writes the title before the flush, the row holds c + 2, and the flush must be refused a second time. After another `keepOwnEdits()` the flush succeeds, with "Mine once more" as the subtitle and "Their Second Title" left alone.

The data rows for `syncWithStore` leave one combination open. `pendingEdit` is true only in the row where `otherWrites` is true, and the "deleted elsewhere" row has no edit pending. An implementation that returned `Conflict` for any mismatch with dirty fields, before looking at whether the row exists, would satisfy all four rows. The input false, true, true must give `Gone`, since that value means the project is no longer in the book database, whereas `Conflict` describes a row that has changed. One more row closes the gap.

Saving into a deleted project deserves its own case, because the refusal is of another kind. `editProjectRowIf` declares a missing row as `Failed` and not `Stale`, with the reason in the error. So the result must be neither ok nor stale, must name "Header", and must carry a non-empty error. I do not compare the error's wording, since that belongs to the store. `keepOwnEdits()` must return false, the header stays dirty, and the project name must not reappear among the stored projects.

Chapter navigation saves the chapter being left, so it can run into the same conflict. A store that fails every write and a row that has moved on reach the caller differently, because only the second sets `stale`, and the window needs that flag to offer the choice. I try a button move, a typed number and a direct jump from chapter 3, and each must report a stale save of "chapter 3" and stay there.

I drive that case with three columns: the chapter being left, the chapter ahead, and the title. The counter belongs to the whole row, so the refusal must not depend on which column was written. After the edits are kept, the move must reach chapter 4, and its text must equal what the store holds for Chapter4. For the row that writes Chapter4, that is the other program's text and not the one loaded earlier. This relies on `showChapter` and the moves returning stored text, as their declarations say.

The Make Files choices are stored at once and are not tracked fields, so a refused choice leaves nothing dirty. `saveChoice` and `saveCheck` report a failure only through their return value. I first store known values, so the test does not depend on column defaults, and then let the other program set the trim size. All three writes must be refused, `syncWithStore()` must answer `Reloaded` because nothing is pending, and the same choice must then go through.

Two smaller checks belong with these. After the refusals in `saveOverAnOutsideChangeIsRefused`, the session's counter must still be the loaded one and the stored counter exactly one higher, since the other program wrote once. If a refusal quietly advanced the counter, a later save would overwrite the outside text. In the unknown project test, `syncWithStore()` must answer `Unchanged`, which its enum comment promises when there is no project.

I considered folding everything into one large table of outside change, action and resolution. The actions return different types, though: a `SaveResult`, a `ChapterStep` or a bool. Such a table would need branches in the test body that hide which rule failed. Separate functions with names that state the rule are easier to read, and `OtherProgram` already supplies the second connection, so no new helper is needed.

No production behaviour changes and no present check is relaxed. Every new expectation comes from the session's and the store's declarations or from checks that already stand beside it. None of the cases depends on whether the books are in a file or on a server, because they use only the store interface. The comment at the top of the file lists what the tests establish, so it gains a sentence about rows written by another program.

@@ -1,6 +1,7 @@
 // The project session without the window: loading marks nothing, only edited fields are saved,
 // each field stays dirty until its own save succeeds, a flush saves every dirty field, and chapter
-// navigation saves the chapter being left before it moves.
+// navigation saves the chapter being left before it moves. A row another program has written is not
+// written over unasked: the user takes the stored project or keeps their own edits.
 #include "support/testenv.h"
 
 #include "project/projectsession.h"
@@ -140,6 +141,11 @@
     void keepingOwnEditsWritesOnlyThem();
     void syncWithStore_data();
     void syncWithStore();
+    void takingTheStoredProjectDropsOwnEdits();
+    void deletedProjectTakesNoEdits();
+    void choicesOverAnOutsideChange();
+    void chapterMovesOverAnOutsideChange_data();
+    void chapterMovesOverAnOutsideChange();
     void projectMadeAgainUnderTheSameName();
     void storeTextsWritesSeveralInOneEdit();
     void storeTextsRefusedStoresNothing();
@@ -188,6 +194,8 @@
     QVERIFY(f.screen.asked.isEmpty());
     QVERIFY(f.session.showChapter(2).isEmpty());
     QCOMPARE(f.session.lastChapter(), 1);
+    // Nor is there a row whose changes could be followed.
+    QCOMPARE(int(f.session.syncWithStore()), int(StoreSync::Unchanged));
 }
 
 void TestProjectSession::saveWritesTheFieldToItsColumn_data() {
@@ -629,6 +637,9 @@
     QCOMPARE(f.stored(column), QStringLiteral("stored elsewhere"));
     // So is a value stored at once.
     QVERIFY(f.session.saveValue(QStringLiteral("TrimSize"), QStringLiteral("6\" x 9\"")).stale);
+    // A refusal does not move the count the session expects, nor the stored one.
+    QCOMPARE(f.session.changeCount(), f.session.loaded()->changeCount);
+    QCOMPARE(f.env.store->changeCount(kName), std::optional<qint64>(f.session.changeCount() + 1));
 }
 
 // The user keeps their text: it is written, and only the fields they changed; what the other
@@ -648,6 +659,20 @@
     f.edit(Field::Subtitle, QStringLiteral("Again"));
     QVERIFY(f.session.flush(f.screen.source()).ok);
     QCOMPARE(f.stored(QStringLiteral("Subtitle")), QStringLiteral("Again"));
+
+    // The answer settles the change it was given for: a later one is refused again, even one that
+    // comes between the answer and the save.
+    QVERIFY(other.write(QStringLiteral("Subtitle"), QStringLiteral("Their Subtitle")));
+    f.edit(Field::Subtitle, QStringLiteral("Mine once more"));
+    QVERIFY(f.session.flush(f.screen.source()).stale);
+    QVERIFY(f.session.keepOwnEdits());
+    QVERIFY(other.write(QStringLiteral("Title"), QStringLiteral("Their Second Title")));
+    QVERIFY(f.session.flush(f.screen.source()).stale);
+    QCOMPARE(f.stored(QStringLiteral("Subtitle")), QStringLiteral("Their Subtitle"));
+    QVERIFY(f.session.keepOwnEdits());
+    QVERIFY(f.session.flush(f.screen.source()).ok);
+    QCOMPARE(f.stored(QStringLiteral("Subtitle")), QStringLiteral("Mine once more"));
+    QCOMPARE(f.stored(QStringLiteral("Title")), QStringLiteral("Their Second Title"));
 }
 
 void TestProjectSession::syncWithStore_data() {
@@ -659,6 +684,7 @@
     QTest::newRow("changed elsewhere, nothing pending") << true << false << false << int(StoreSync::Reloaded);
     QTest::newRow("changed elsewhere, an edit pending") << true << true << false << int(StoreSync::Conflict);
     QTest::newRow("deleted elsewhere") << false << false << true << int(StoreSync::Gone);
+    QTest::newRow("deleted elsewhere, an edit pending") << false << true << true << int(StoreSync::Gone);
 }
 
 void TestProjectSession::syncWithStore() {
@@ -691,6 +717,108 @@
         QCOMPARE(f.session.loaded()->title, QStringLiteral("Stored Title"));
         QVERIFY(f.session.isDirty(Field::Subtitle));
     }
+}
+
+// The user takes the stored project after a refused save: their own edits are dropped, the other
+// program's texts are there to show, and editing goes on from them.
+void TestProjectSession::takingTheStoredProjectDropsOwnEdits() {
+    Fixture f;
+    OtherProgram other(f.env);
+    f.session.showChapter(4);
+    QVERIFY(other.write(QStringLiteral("Title"), QStringLiteral("Their Title")));
+    QVERIFY(other.write(QStringLiteral("Chapter4"), QStringLiteral("their chapter 4")));
+    f.edit(Field::Title, QStringLiteral("My Title"));
+    f.edit(Field::Chapter, QStringLiteral("my chapter 4"));
+    QVERIFY(f.session.flush(f.screen.source()).stale);
+    QCOMPARE(f.session.dirtyFields(), (QList<Field>{Field::Title, Field::Chapter}));
+
+    f.session.reload();
+    QVERIFY(!f.session.hasDirtyFields());
+    QCOMPARE(f.session.currentChapter(), 4);
+    QCOMPARE(f.session.loaded()->title, QStringLiteral("Their Title"));
+    QCOMPARE(fieldText(*f.session.loaded(), Field::Chapter, 4), QStringLiteral("their chapter 4"));
+    // The dropped edits are not asked for again.
+    f.screen.asked.clear();
+    QVERIFY(f.session.flush(f.screen.source()).ok);
+    QVERIFY(f.screen.asked.isEmpty());
+
+    f.edit(Field::Chapter, QStringLiteral("their chapter 4, continued"));
+    QVERIFY(f.session.flush(f.screen.source()).ok);
+    QCOMPARE(f.stored(QStringLiteral("Chapter4")), QStringLiteral("their chapter 4, continued"));
+    QCOMPARE(f.stored(QStringLiteral("Title")), QStringLiteral("Their Title"));
+}
+
+// A project deleted elsewhere has no row to save into: the save fails with the store's reason, it is
+// no conflict that keeping the edits could settle, and the project is not made anew.
+void TestProjectSession::deletedProjectTakesNoEdits() {
+    Fixture f;
+    OtherProgram other(f.env);
+    QVERIFY(other.store.deleteProject(kName));
+    f.edit(Field::Header, QStringLiteral("<head/>"));
+    const SaveResult r = f.session.flush(f.screen.source());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.stale);
+    QCOMPARE(r.what, QStringLiteral("Header"));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!f.session.keepOwnEdits());
+    QVERIFY(f.session.isDirty(Field::Header));
+    QVERIFY(!f.env.store->projectNames().contains(kName));
+}
+
+// The Make Files choices are refused over an outside change as the texts are. They leave nothing
+// pending, so the session can follow the change and store them then.
+void TestProjectSession::choicesOverAnOutsideChange() {
+    Fixture f;
+    OtherProgram other(f.env);
+    QVERIFY(f.session.saveChoice(QStringLiteral("TrimSize"), QStringLiteral("5\" x 8\"")));
+    QVERIFY(f.session.saveCheck(QStringLiteral("ShowContents"), false));
+    QVERIFY(other.write(QStringLiteral("TrimSize"), QStringLiteral("6\" x 9\"")));
+    QVERIFY(!f.session.saveChoice(QStringLiteral("TrimSize"), QStringLiteral("5\" x 8\"")));
+    QVERIFY(!f.session.saveCheck(QStringLiteral("ShowContents"), true));
+    QVERIFY(f.session.saveFileName(QStringLiteral("PDF File Name"), QStringLiteral("/books/Tale.pdf")).stale);
+    QCOMPARE(f.stored(QStringLiteral("TrimSize")), QStringLiteral("6\" x 9\""));
+    QCOMPARE(f.stored(QStringLiteral("ShowContents")), QStringLiteral("0"));
+
+    QCOMPARE(int(f.session.syncWithStore()), int(StoreSync::Reloaded));
+    QCOMPARE(f.session.loaded()->trimSize, QStringLiteral("6\" x 9\""));
+    QVERIFY(f.session.saveChoice(QStringLiteral("TrimSize"), QStringLiteral("5\" x 8\"")));
+    QCOMPARE(f.stored(QStringLiteral("TrimSize")), QStringLiteral("5\" x 8\""));
+}
+
+void TestProjectSession::chapterMovesOverAnOutsideChange_data() {
+    QTest::addColumn<QString>("column"); // what the other program wrote
+    QTest::newRow("the chapter being left") << "Chapter3";
+    QTest::newRow("the chapter ahead") << "Chapter4";
+    QTest::newRow("another field") << "Title";
+}
+
+// Leaving an edited chapter is a save like any other: over an outside change it is refused and the
+// chapter stays on screen, until the user keeps their text.
+void TestProjectSession::chapterMovesOverAnOutsideChange() {
+    QFETCH(QString, column);
+    Fixture f;
+    OtherProgram other(f.env);
+    f.session.showChapter(3);
+    QVERIFY(other.write(column, QStringLiteral("stored elsewhere")));
+    f.edit(Field::Chapter, QStringLiteral("three edited"));
+    for (const ChapterStep& step : {f.session.moveChapter(ChapterMove::Next, f.screen.source()),
+                                    f.session.goToTypedChapter(QStringLiteral("4"), f.screen.source()),
+                                    f.session.goToChapter(4, f.screen.source())}) {
+        QVERIFY(!step.save.ok);
+        QVERIFY(step.save.stale);
+        QCOMPARE(step.save.what, QStringLiteral("chapter 3"));
+        QVERIFY(!step.moved);
+        QCOMPARE(step.chapter, 3);
+    }
+    QCOMPARE(f.session.currentChapter(), 3);
+    QCOMPARE(f.stored(column), QStringLiteral("stored elsewhere"));
+
+    QVERIFY(f.session.keepOwnEdits());
+    const ChapterStep step = f.session.moveChapter(ChapterMove::Next, f.screen.source());
+    QVERIFY(step.moved);
+    QCOMPARE(step.chapter, 4);
+    QCOMPARE(step.text, f.stored(QStringLiteral("Chapter4")));
+    QCOMPARE(f.stored(QStringLiteral("Chapter3")), QStringLiteral("three edited"));
 }
 
 // A project deleted and made again under the same name is another book: an edit of the old one
